ZtSession offers two things about refused calls that do not work yet. refusal() should hold the error record that the last exchange's refusal carried, or the plain access-denied number when it carried none, but an exchange does not fill it. quietRefusals() should let a caller report a refusal in its own words, yet the blank-content and content-type checks still write their lines to standard error. Make both work as the session describes them, for exchanges on a named session and for the checks called directly on the current one. Sessions that do not ask for quiet must see the same output as today.

ZtSession already declares what I need here. It has a refusal() record next to refused() and replyError(), and a quietRefusals() switch that is off unless a caller sets it. The exchange is the code that judges replies and writes the session's records, so both promises have to be kept here. At present the code does not keep either of them.

After the conversation, zt_api_exchange writes two records. It passes session.refused() a bool that is true only for a successful exchange with a ZT_MSG_NAK reply, and it passes session.replyError() whatever readErrorReply finds in a ZT_MSG_ERROR reply. A refusal therefore leaves only a yes or no behind. If the peer put a reason into the refusal's content, this code does not read it, and session.refusal() is not written at all.

The second gap is in the checks. zt_api_blank_check calls errorLine for a reply without content, and zt_api_type_check prints its prefix and the envelope's content type on a mismatch. Neither looks at a session. A call that applies these checks without the refusal rule therefore prints a line about blank or invalid data when the real answer was a refusal, even if the caller has asked to word the refusal itself.

For the record, I want a refusal's content read exactly as an error reply's content is. readErrorReply already holds that logic: a ZtOldError becomes text under "ERROR" with ZT_API_ERROR_TEXT, a ZtError is copied, and anything else gets ZT_API_ERROR_UNSPECIFIED. Only the last case differs for a refusal, where the right number is ZT_API_ERROR_DENIED.

So I split the reading from the fallback. readErrorRecord reads the content and returns whether it was an error record, leaving the error untouched otherwise. readErrorReply and the new readRefusal each call it and supply their own number when it returns false. Copying the whole function for refusals would be simpler to write, but the two readings could then drift apart. Calling readErrorReply for refusals as it stands would give a bare refusal the unspecified number, which is wrong.

The error rule keeps calling readErrorReply, and its results do not change. For a ZtOldError or a ZtError the same statements run as before, and for other content the same ZT_API_ERROR_UNSPECIFIED is set. The only difference is that the last step now sits in the caller of readErrorRecord instead of in a final else branch.

I considered letting zt_api_refusal_rule copy the carried record into session.error() as well. That would change what callers read after a refusal today: the rule sets only the number ZT_API_ERROR_DENIED, and the API header describes it that way. The session keeps a separate refusal() for the detail, so I leave the rule's behaviour alone and only extend its comment to say where the detail is kept.

The exchange has to write refusal() every time, not only after a refusal. Otherwise a caller that was refused once and then succeeded would still find the old reason. I follow the pattern of replyError(): a default-built ZtError is passed unless this exchange was refused. The condition includes ok, because a reply object belongs to the caller and might still hold a tag from earlier use when the conversation fails. The record is also written before the branch for a failed exchange, so a failure clears it too.

For the quiet checks, the question is which session to ask. zt_api_exchange has a form that takes a session, and that session need not be the thread's current one. If the public checks simply consulted ZtSession::current() and the exchange went on calling them, an exchange on a named quiet session would still print, and a loud one could be silenced by the current session. I therefore put the checks into blankCheck and typeCheck, which take the session, and the exchange passes its own. The public functions keep their signatures and pass ZtSession::current(), so direct callers such as those in the API's own sources get the switch as well.

The decision itself is one small function, quietRefusal, which is true when the session has quietRefusals() set and the reply's tag is ZT_MSG_NAK. I use the reply's tag and not session.refused(), because the public checks accept any reply. The session's flag describes the last exchange, which might not be the one that produced the reply being checked.

Take a refused reply without content, on a session with quietRefusals(true), for a call whose rules include only ZT_API_BLANK_CHECK. Under the present lines the exchange writes "ERROR: data returned blank" to standard error and answers 0, and refusal() says nothing about the refusal. Under the new lines it still answers 0 and writes nothing, and refusal() carries ZT_API_ERROR_DENIED. With the switch off, the line appears as before and refusal() is filled all the same.

As a second example, take a refusal whose content is a ZtOldError with the text "host not allowed", for a call that applies the type check and expects 7. At present the check prints its prefix and the envelope's type and fails, and the text is lost to the session. With the new lines refusal() has "host not allowed" under "ERROR" and the number ZT_API_ERROR_TEXT. The check still fails, and its line is left out only if the session is quiet.

Only the output depends on the switch, never the verdict. A refusal that carries a record still passes the blank check because its content is not null, and it is then up to the type check to reject it. Replies with any other tag print their lines even on a quiet session, since blank data in an ordinary reply is a real fault that the caller has not offered to report. One limit remains: if a peer sends a ZtError that was never given a number, refusal() copies it as it is, so refused() stays the reliable yes or no.

A test should pin down the refusal record for a ZtError, a ZtOldError, an unrelated record and no content, and check that a later successful or failed exchange resets it. It should also capture standard error for both checks with the switch on and off, for a refused reply and for a reply with another tag. Finally, it should run an exchange on a named quiet session while a different, loud session is current, since that is the case the session parameter exists for.

@@ -1,11 +1,13 @@
 /*
  * Carries out one described API exchange. It picks the client conversation by peer and lends the
  * call's content to the request only while that conversation runs. It then records on the session
- * whether the reply was a refusal and what error it carried, and applies the call's named reply
- * rules in a fixed order, writing failure text to standard error or standard output. The single
- * rules are public too, each with a form on the calling thread's current session and one on a
- * named session. readErrorReply is shared by the error rule and the session's recorded error, so
- * both read an error reply the same way.
+ * whether the reply was a refusal and what error record an error reply or a refusal carried, and
+ * applies the call's named reply rules in a fixed order, writing failure text to standard error or
+ * standard output. The single rules are public too and act on the calling thread's current
+ * session; the error and refusal rules also have a form on a named session. Error replies and
+ * refusals are both read by readErrorRecord, so a record means the same in either; they differ
+ * only in the number set when the content is no error record. On a session with quietRefusals set,
+ * the blank and type checks fail a refused reply without writing their lines.
  */
 #include "api/ZtApiExchange.h"
 
@@ -93,8 +95,9 @@
 
 namespace {
 
-// The error an error reply (tag 4) carries, into error.
-void readErrorReply(const ZtMessage& reply, ZtError& error) {
+// Reads the error record that an error reply or a refusal carries into error and answers true;
+// with any other content, or none, it answers false and leaves error as it is.
+bool readErrorRecord(const ZtMessage& reply, ZtError& error) {
   // The content's own type decides, not the envelope's claim: only a record
   // that is really an error is read as one.
   if (const ZtOldError* old = reply.contentAs<ZtOldError>(ZtContentLabel::Ignored)) {
@@ -102,11 +105,24 @@
     // number is ZT_API_ERROR_TEXT.
     error.set("ERROR", old->value());
     error.value(ZT_API_ERROR_TEXT);
-  } else if (const ZtError* sent = reply.contentAs<ZtError>(ZtContentLabel::Ignored)) {
+    return true;
+  }
+  if (const ZtError* sent = reply.contentAs<ZtError>(ZtContentLabel::Ignored)) {
     error = *sent;
-  } else {
-    error.value(ZT_API_ERROR_UNSPECIFIED);
-  }
+    return true;
+  }
+  return false;
+}
+
+// The error an error reply (tag 4) carries, into error.
+void readErrorReply(const ZtMessage& reply, ZtError& error) {
+  if (!readErrorRecord(reply, error)) error.value(ZT_API_ERROR_UNSPECIFIED);
+}
+
+// The error a refusal (tag 3) carries, into error; a refusal without an error record is a plain
+// denial.
+void readRefusal(const ZtMessage& reply, ZtError& error) {
+  if (!readErrorRecord(reply, error)) error.value(ZT_API_ERROR_DENIED);
 }
 
 }  // namespace
@@ -125,30 +141,54 @@
 
 bool zt_api_refusal_rule(ZtSession& session, const ZtMessage& reply) {
   if (reply.tag() != ZT_MSG_NAK) return true;
-  // A refusal sets only the session's error number; it reads nothing from the content.
+  // The rule sets only the session's error number and reads nothing from the content; what the
+  // refusal carried is kept apart, in the session's refusal(), which the exchange writes.
   session.error().value(ZT_API_ERROR_DENIED);
   return false;
 }
 
-bool zt_api_blank_check(const ZtMessage& reply) {
+namespace {
+
+// Whether the reply is a refusal that the session's caller reports in its own words. The reply's
+// tag decides, not the session's refused(): a check may be given a reply other than the last one.
+bool quietRefusal(const ZtSession& session, const ZtMessage& reply) {
+  return session.quietRefusals() && reply.tag() == ZT_MSG_NAK;
+}
+
+// The blank check on a session. A quiet refusal without content fails too, but writes nothing.
+bool blankCheck(const ZtSession& session, const ZtMessage& reply) {
   if (reply.content() != nullptr) return true;
-  errorLine("ERROR: data returned blank");
-  return false;
-}
-
-bool zt_api_type_check(const ZtMessage& reply, ZtApiKind kind, int expect) {
+  if (!quietRefusal(session, reply)) errorLine("ERROR: data returned blank");
+  return false;
+}
+
+// The type check on a session, with the same silence for a quiet refusal.
+bool typeCheck(const ZtSession& session, const ZtMessage& reply, ZtApiKind kind, int expect) {
   // A content whose record is not of the announced type fails as well, so
   // that a passed check lets the caller read the content as its type.
   const ZtPack* content = reply.content();
   // Passes when the envelope's type equals expect and, if there is content, the record's own type
-  // does too. With expect 7, envelope 7 and a record of type 9, it fails and prints the prefix
-  // then 7. A missing content with the right envelope passes here; only the blank check rejects
-  // it.
+  // does too. With expect 7, envelope 7 and a record of type 9, it fails and, unless the reply is
+  // a quiet refusal, prints the prefix then 7. A missing content with the right envelope passes
+  // here; only the blank check rejects it.
   if (reply.contenttype() == expect && (content == nullptr || content->type() == expect))
     return true;
-  std::fprintf(stderr, "%s%d\n", kindText(kind), reply.contenttype());
-  std::fflush(stderr);
-  return false;
+  if (!quietRefusal(session, reply)) {
+    std::fprintf(stderr, "%s%d\n", kindText(kind), reply.contenttype());
+    std::fflush(stderr);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The public checks ask the calling thread's current session whether refusals are quiet.
+bool zt_api_blank_check(const ZtMessage& reply) {
+  return blankCheck(ZtSession::current(), reply);
+}
+
+bool zt_api_type_check(const ZtMessage& reply, ZtApiKind kind, int expect) {
+  return typeCheck(ZtSession::current(), reply, kind, expect);
 }
 
 unsigned char zt_api_exchange(const ZtApiCall& call, ZtMessage& reply) {
@@ -176,12 +216,17 @@
     ZtLentContent lent(request, call.content);
     ok = converse(client, call, request, reply);
   }
-  // Both session records are written on every exchange: a failed exchange or a non-refusal reply
-  // passes false, and any reply that is not an error passes a default-built ZtError.
-  session.refused(ok && reply.tag() == ZT_MSG_NAK);
+  // All three session records are written on every exchange, so none outlives the exchange it
+  // tells of: a failed exchange or a non-refusal reply passes false and a default-built refusal,
+  // and any reply that is not an error passes a default-built reply error.
+  const bool refused = ok && reply.tag() == ZT_MSG_NAK;
+  session.refused(refused);
   ZtError said;
   if (ok && reply.tag() == ZT_MSG_ERROR) readErrorReply(reply, said);
   session.replyError(said);
+  ZtError refusal;
+  if (refused) readRefusal(reply, refusal);
+  session.refusal(refusal);
 
   // A failed exchange answers 0 before any rule runs; ZT_API_SILENT writes nothing, and so does
   // ZT_API_FAILURE_OUT when failureText is null.
@@ -202,8 +247,9 @@
   // fails at the error rule and never reaches the refusal rule.
   if ((call.rules & ZT_API_ERROR_RULE) && !zt_api_error_rule(session, reply)) return 0;
   if ((call.rules & ZT_API_REFUSAL_RULE) && !zt_api_refusal_rule(session, reply)) return 0;
-  if ((call.rules & ZT_API_BLANK_CHECK) && !zt_api_blank_check(reply)) return 0;
-  if ((call.rules & ZT_API_TYPE_CHECK) && !zt_api_type_check(reply, call.kind, call.expect))
+  // The checks go by this exchange's session, which need not be the thread's current one.
+  if ((call.rules & ZT_API_BLANK_CHECK) && !blankCheck(session, reply)) return 0;
+  if ((call.rules & ZT_API_TYPE_CHECK) && !typeCheck(session, reply, call.kind, call.expect))
     return 0;
   // Like the type check but silent, and stricter: a missing content fails, and both the envelope
   // type and the record type must equal expect.
